gifLzw keeps its table state in two places, a dictionary and a separate next-code counter that must be advanced and reset together, and it looks up each new string twice. Keep that state in one place, with the emitted code stream unchanged, so the two cannot drift apart.

In gifLzw, the dictionary maps a prefix code and an index to a code, and next holds the code that the following entry will get. The two are tied: next starts at firstFree, goes up by one for each entry, and returns to firstFree when the dictionary is cleared. Nothing but the careful pairing of these statements keeps them in step. If a restart forgot one of them, the stream would be wrong, and the failure would look like a decoder bug. The loop also builds the same key twice, once for find and once for operator[].

An entry is inserted only when its key is absent, and entries are removed only by clearing the whole dictionary. The next free code is therefore always firstFree plus dictionary.size(), so I can compute it instead of storing it. try_emplace then covers both the lookup and the insertion: if the key exists, it leaves the entry alone and hands it back, and otherwise it adds the entry under the computed code. I considered a small helper that resets the counter and the dictionary together, but that would keep the duplicated state and only hide it.

The insertion now happens before writer.emit instead of after it. This is harmless, because emit receives only current, which the insertion does not change. The restart check still runs after the insertion and still compares with 4095. With minCodeSize 8, firstFree is 258, so the restart comes after 3837 entries both before and after the change. The existing comment speaks of 4095 entries, although the compared value is the next code, so I reword it.

For the indices 7, 7, 7 with minCodeSize 8, the present loop emits 7, stores the pair (7, 7) as 258 and ends with current at 258. The new loop does the same, since the empty dictionary yields 258. PngGifTest already calls gifLzw with a code size of 8. A useful test would pin the exact codes of a short input like this one, and also decode an input long enough to force a restart.

@@ -327,9 +327,10 @@
 {
     LzwWriter writer(minCodeSize);
     const unsigned firstFree = (1u << minCodeSize) + 2;
-    // Maps (prefix code, next index) to the code for that string.
+    // Maps (prefix code, next index) to the code for that string. Entries are only ever cleared all
+    // together, so the number of entries gives the next free code.
     std::map<std::pair<unsigned, uint8_t>, unsigned> dictionary;
-    unsigned next = firstFree;
+    const auto nextCode = [&] { return firstFree + static_cast<unsigned>(dictionary.size()); };
     writer.clear();
     int current = -1;
     for (uint8_t c : indices) {
@@ -337,19 +338,19 @@
             current = c;
             continue;
         }
-        const auto found = dictionary.find({static_cast<unsigned>(current), c});
-        // Extends the current string for as long as the dictionary knows it.
-        if (found != dictionary.end()) {
-            current = static_cast<int>(found->second);
+        // Extends the current string for as long as the dictionary knows it; the first unknown
+        // string is added under the next free code.
+        const auto [entry, added] = dictionary.try_emplace({static_cast<unsigned>(current), c}, nextCode());
+        if (!added) {
+            current = static_cast<int>(entry->second);
             continue;
         }
         writer.emit(static_cast<unsigned>(current));
-        dictionary[{static_cast<unsigned>(current), c}] = next++;
-        // At 4095 entries the writer clears and the table restarts, keeping codes within 12 bits.
-        if (next >= 4095) {
+        // When the next free code reaches 4095 the writer clears and the table restarts, keeping
+        // codes within 12 bits.
+        if (nextCode() >= 4095) {
             writer.clear();
             dictionary.clear();
-            next = firstFree;
         }
         current = c;
     }
